The tests leave parts of the questionnaire's click unchecked. The yes/no prompt is checked for the click's frequency but not its length, and not with the sound switched off. The factor that sound_click takes is not exercised at all. A click of the wrong length, or a yes/no prompt that stays audible after the student turns the sound off, would pass unnoticed.

Please cover the factor, the one-tick length at the yes/no prompt, and the yes/no prompt with the sound off. Also confirm that an answer is still recorded at both prompts when the sound is off.

The click has a simple contract in its header: sound_click plays a tone of factor times sound_base for one tick, and it is silent with the sound off. The factor defaults to 1. The present checks cover this contract unevenly. The rating prompt has its single tone checked for frequency 100 and for a length of 1 / 18.2 seconds. At the yes/no prompt, the five tones for four refusals and the answer are compared only with frequency 100.

That gap matters because the length is half of what defines the click. Suppose the yes/no prompt played each click for two ticks, which is about 0.11 seconds instead of about 0.055. Under the present loop the five frequencies are still 100, so the test passes. With the length compared as well, each of the five tones misses the expected value by far more than the tolerance of 1e-9, and the test fails on the tone that is wrong.

The sound-off state has a similar gap. The rating test sets sound_base to 0, presses "1" and expects one tone at frequency 0. It says nothing about the answer, so a prompt that skipped storing the rating when silent would pass. Question 3 is answered with "1", so the rating in slot 3 must be 1, and I check that right after the call. The yes/no prompt deserves its own sound-off test, because it clicks on refused keys too and therefore has more than one occasion to sound.

For that yes/no test I press "x" and then "s", with polarity 1 and weight 4. The refused key and the answer should give two tones, both at frequency 0. The favourable sum should be 4 and answer_count should be 1, starting from a fresh state. I expect two recorded tones rather than an empty list because the rating prompt already behaves that way: a silent click is still requested, only at frequency 0. If a literal 100 stood in the prompt instead of sound_base, the existing checks could not tell the difference, whereas this one does.

The factor is best checked by calling sound_click directly. Both prompts sound at 100 with a base of 100, which is factor 1, so neither of them can show that the factor is applied. A call without a factor must give 100, a factor of 3 must give 300 and a factor of 0.5 must give 50. If the factor were ignored, the last two would give 100 and fail. I choose values whose products are whole numbers, because Console::tone takes an int frequency and I do not want the test to settle how a fraction is rounded.

The same test ends with sound_base at 0 and a factor of 3, which must give frequency 0. This shows that a larger factor cannot make a click audible once the sound is off. I leave the length out of the sound-off checks, since the length of a silence is not what these cases are about. Recorded tones accumulate on the platform for a whole test, so I clear them before each direct call after the first and require exactly one after every call. Otherwise a later case could read the tone of an earlier one.

The expected length is now needed in several places, so I give it one name, kClickSeconds, and compute it from Console::kTicksPerSecond. That constant is 18.2, so the check at the rating prompt keeps its value and its tolerance. Repeating 1 / 18.2 in each test would also work, but a shared name says that all these tones are meant to be the same click. The console's own tests are probably the right place to pin the tick rate itself.

The direct test can use QuestionnaireTest as it stands, because that fixture already supplies the console, the platform and a state with sound_base at 100. A separate fixture class would add nothing. The yes/no test belongs with AskYesNo, next to the check on refused keys. No program behaviour changes, and each existing expectation remains, with the yes/no loop gaining a second comparison per tone.

@@ -49,6 +49,36 @@
       {"\x87", false},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(is_digit_key(c.key), c.digit) << "key " << c.key;
+}
+
+// Every click lasts one tick of the console's clock.
+constexpr double kClickSeconds = 1 / Console::kTicksPerSecond;
+
+struct ClickCase {
+  float factor;
+  int frequency;
+};
+
+// The prompts click with factor 1 only, so the factor is checked on the click itself. The products
+// are whole numbers, which leaves the rounding of a frequency out of the test.
+TEST_F(QuestionnaireTest, ClickMultipliesTheSoundBaseByTheFactor) {
+  sound_click(console, state);
+  ASSERT_EQ(platform.tones.size(), 1u);
+  EXPECT_EQ(platform.tones[0].frequency, 100);
+  const std::vector<ClickCase> cases = {{1, 100}, {3, 300}, {0.5f, 50}};
+  for (const ClickCase& c : cases) {
+    platform.tones.clear();
+    sound_click(console, state, c.factor);
+    ASSERT_EQ(platform.tones.size(), 1u) << "factor " << c.factor;
+    EXPECT_EQ(platform.tones[0].frequency, c.frequency) << "factor " << c.factor;
+    EXPECT_NEAR(platform.tones[0].seconds, kClickSeconds, 1e-9) << "factor " << c.factor;
+  }
+  // No factor makes a click audible once the sound is off.
+  platform.tones.clear();
+  state.sound_base = 0;
+  sound_click(console, state, 3);
+  ASSERT_EQ(platform.tones.size(), 1u);
+  EXPECT_EQ(platform.tones[0].frequency, 0);
 }
 
 class RateQuestion : public QuestionnaireTest {
@@ -171,7 +201,7 @@
   rate(5);
   ASSERT_EQ(platform.tones.size(), 1u);
   EXPECT_EQ(platform.tones[0].frequency, 100);
-  EXPECT_NEAR(platform.tones[0].seconds, 1 / 18.2, 1e-9);
+  EXPECT_NEAR(platform.tones[0].seconds, kClickSeconds, 1e-9);
 }
 
 TEST_F(RateQuestion, NextScreenAfterTheFirstQuestion) {
@@ -209,6 +239,7 @@
   state.sound_base = 0;
   platform.press("1");
   rate(3);
+  EXPECT_EQ(state.rating(3), 1);
   ASSERT_EQ(platform.tones.size(), 1u);
   EXPECT_EQ(platform.tones[0].frequency, 0);
 }
@@ -253,7 +284,23 @@
   ask_yes_no(console, state, 1, 4);
   EXPECT_EQ(state.study_sums.favourable, 4);
   ASSERT_EQ(platform.tones.size(), 5u);  // four refusals and the answer
-  for (const auto& t : platform.tones) EXPECT_EQ(t.frequency, 100);
+  for (const auto& t : platform.tones) {
+    EXPECT_EQ(t.frequency, 100);
+    EXPECT_NEAR(t.seconds, kClickSeconds, 1e-9);
+  }
+}
+
+// Both the refused "x" and the accepted "s" request their tone at frequency 0, and the answer
+// counts as it does with the sound on.
+TEST_F(AskYesNo, SilentWithTheSoundOff) {
+  state.sound_base = 0;
+  platform.press("x");
+  platform.press("s");
+  ask_yes_no(console, state, 1, 4);
+  EXPECT_EQ(state.study_sums.favourable, 4);
+  EXPECT_EQ(state.answer_count, 1);
+  ASSERT_EQ(platform.tones.size(), 2u);
+  for (const auto& t : platform.tones) EXPECT_EQ(t.frequency, 0);
 }
 
 // The prompt is placed relative to the window base, 5 rows down and 11 columns right: 7 and 36
